The sounding integrity tests should check the file on disk in more places. After the header boxes are typed and saved, the test relies on what the boxes show, so a writer and a reader that make the same mistake would go unnoticed. After Cancel on the unsaved-data question, nothing checks that the file is untouched. Answering Yes to that question when opening a file, with typed model, field and header values, also needs a case: the window must show the file's values again and the file must keep its bytes. The existing "nothing written" checks must stay.

These tests exist to show that the sounding on screen is the sounding in the file. Just after the header save, the check is that Text18 shows "typed 'comment'". The next step then creates another sounding and opens the saved file again. That is a round trip through the program's own writer and reader. It proves that the two agree with each other, but not that the file has the layout that sounding_bytes lays down.

A concrete case shows the gap. Suppose the writer put Z before Y and the reader took them back in that same wrong order. With 4120000 typed into Y_Texte2 and 312 into Z_Texte3, the file would hold "312" ahead of "4120000", yet both boxes would come back as typed. The present box checks would pass. A search of the bytes for the title, X, Y, Z and azimuth lines in sequence fails on that file, because "512300" is then followed by "312".

The expected order comes from the sounding the test starts with: "VES 7", "100", "200", "300" and "N45", each in double quotes on its own line ending in a carriage return and line feed. I therefore look for "VES 7 bis", "512300", "4120000", "312" and "N120" as one run of such lines. The comment gets its own search, since I would rather not rely on which of the two comment lines Text18 feeds. That search also pins what the nearby remark says about the file, namely that the typed double quotes become apostrophes there.

I do not compare the whole saved file with an expected string. That would tie a header test to how the points and layers are written again on a save, which is a separate matter. Two targeted searches fail for the right reason, and each prints the complete contents when it does, so the cause can be read from the failure message.

The second gap is the New ES case. After Cancel, the test checks that the typed 310 is still in the grid and that the window title still names the file. Neither check would notice a program that had already written 310 to disk before asking. Comparing the file with sounding_bytes() closes this, and it is a fair expectation because the test opens exactly those bytes and never agrees to a save.

The third gap is the other answer. Yes to "(Have you saved your data ?)" means that the typing may be dropped, and a case of its own should state what that leaves behind. I type 55 as the resistivity of layer 1, 310 as the ΔV of point 2 and 512300 as X, then open the same file and answer Yes. The grids must return to the texts they showed after the first opening, X_Texte1 must read "100" again, and the file must equal sounding_bytes(). Opening the same file is the sharpest choice, because a value that survived in memory or leaked to disk would show up at once.

For the two grid cells I keep the texts from the first opening instead of writing them out as literals. The grids pad their numbers with blanks, and this case is about getting back what was there, not about formatting. The typed cells are asserted before the question is answered, otherwise a click that missed its cell would let the case pass without testing anything. I also require exactly one box and check its wording, so a missing question or an extra one fails there.

All of this needs the bytes of a file, and two existing "nothing written" checks already get them with a QFile, an ASSERT_TRUE on open and a readAll. Repeating those three lines at each new check would bury the expectation, so a small function, bytes_on_disk, returns the contents as a std::string. The two existing checks use it as well and keep their expected values and their messages. It sits beside the free helpers and not in the fixture, because it needs nothing from the window.

The function returns a value, so it cannot use ASSERT_TRUE, which only works in a function returning void. It records a failure naming the path and returns an empty string. The difference from today is that the test carries on after an unreadable file instead of stopping there. It is still marked as failed, and the comparison with a non-empty sounding fails too, so no check is weakened.

Timing needs some care, since the boxes are answered from timers. The header save already waits until the pending answers are used up, and the key press probably returns only once the save has finished, because the box runs modally inside it. The new case goes through open_from_menu, which brings the window up to date before it returns, so the cells and the box can be read straight away. The program itself needs no change for any of this.

@@ -50,6 +50,16 @@
     return s;
 }
 
+// What a file holds on disk, byte for byte; a file that cannot be read fails the test.
+std::string bytes_on_disk(const QString &path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return {};
+    }
+    return f.readAll().toStdString();
+}
+
 // A click on a cell of a grid, as the user's mouse gives it; a double-click pastes.
 void click_cell(GridWidget *grid, int row, int col) {
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->cell_rect(row, col).center());
@@ -151,6 +161,13 @@
     // The file holds the double quotes as apostrophes, and the box shows it so.
     EXPECT_EQ(box("Text18")->text(), "typed 'comment'");
 
+    // On disk: the comment, then the title, X, Y, Z and azimuth, each quoted on its own line.
+    const std::string saved = bytes_on_disk(file);
+    EXPECT_NE(saved.find("\"typed 'comment'\"\r\n"), std::string::npos) << saved;
+    EXPECT_NE(saved.find("\"VES 7 bis\"\r\n\"512300\"\r\n\"4120000\"\r\n\"312\"\r\n\"N120\"\r\n"),
+              std::string::npos)
+        << saved;
+
     // Another sounding in between, then the saved one again.
     SEV.Toolbar1.user_click_button("bilog");
     open_from_menu(file);
@@ -217,9 +234,7 @@
     EXPECT_TRUE(QTest::qWaitFor([this] { return pending.isEmpty(); }));
     ASSERT_FALSE(texts.isEmpty());
     EXPECT_EQ(texts.last(), "Value missing...\nlayer 1, thickness");
-    QFile kept(file);
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll().toStdString(), sounding_bytes()) << "nothing written";
+    EXPECT_EQ(bytes_on_disk(file), sounding_bytes()) << "nothing written";
     EXPECT_EQ(SEV.Grid1.TextMatrix(1, 1), "  ");
     EXPECT_EQ(SEV.Grid1.TextMatrix(2, 0), " 200  ");
     ASSERT_TRUE(shot("door-emptied-thickness"));
@@ -412,7 +427,38 @@
     QtUi::instance().sync_all();
     EXPECT_EQ(SEV.BuildGrid.TextMatrix(2, 3), "310");
     EXPECT_EQ(view->windowTitle(), "Ohmira 6.5 [" + file + "]");
+    EXPECT_EQ(bytes_on_disk(file), sounding_bytes()) << "Cancel writes nothing";
     ASSERT_TRUE(shot("unsaved-question-cancelled"));
+}
+
+// Values typed into the model, the field grid and a header box, not saved; the same file opened
+// and the question answered Yes: the window shows the file again, and the file is as it was.
+TEST_F(SoundingIntegrityWindow, TypingLetGoShowsTheFileAgainAndLeavesItAsItWas) {
+    const QString file = write("VES7.QD3", sounding_bytes());
+    open_from_menu(file);
+    auto *model = shown_grid("Grid1");
+    auto *grid = shown_grid("BuildGrid");
+    ASSERT_TRUE(model && grid);
+    const std::string layer1 = SEV.Grid1.TextMatrix(1, 0);
+    const std::string point2 = SEV.BuildGrid.TextMatrix(2, 3);
+    click_cell(model, 1, 0);
+    QTest::keyClicks(model, "55");
+    ASSERT_EQ(SEV.Grid1.TextMatrix(1, 0), "55  ");
+    click_cell(grid, 2, 3);
+    QTest::keyClicks(grid, "310");
+    ASSERT_EQ(SEV.BuildGrid.TextMatrix(2, 3), "310");
+    type_into("X_Texte1", "512300");
+
+    answer({QMessageBox::Yes}); // "(Have you saved your data ?)": the typing is let go
+    open_from_menu(file);
+    ASSERT_EQ(texts.size(), 1) << "one question";
+    EXPECT_TRUE(texts.first().contains("Have you saved your data ?")) << texts.first().toStdString();
+    EXPECT_EQ(SEV.Grid1.TextMatrix(1, 0), layer1);
+    EXPECT_EQ(SEV.BuildGrid.TextMatrix(2, 3), point2);
+    EXPECT_EQ(box("X_Texte1")->text(), "100");
+    EXPECT_EQ(Nb_Points, 4);
+    EXPECT_EQ(bytes_on_disk(file), sounding_bytes()) << "nothing written";
+    ASSERT_TRUE(shot("typing-let-go"));
 }
 
 class SplashSoundingWindow : public testing::ProgramStartTest<> {};
@@ -491,9 +537,7 @@
     EXPECT_TRUE(QTest::qWaitFor([this] { return pending.isEmpty(); }));
     ASSERT_FALSE(texts.isEmpty());
     EXPECT_EQ(texts.last(), "The data end at row 9 : resistivity empty or 0");
-    QFile kept(resistivities);
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll().toStdString(), twelve_resistivities()) << "nothing written";
+    EXPECT_EQ(bytes_on_disk(resistivities), twelve_resistivities()) << "nothing written";
     EXPECT_EQ(SEV.BuildGrid.TextMatrix(12, 6), " 220");
     ASSERT_TRUE(shot("integrity-emptied-cell"));
     // The Print tab's sheet draws the twelve points of the sounding, not the eight above the cell.
